The offline answer to a friend search sets just the user id, so the detail screen shows an empty name and zeros, or values left from an earlier friend. Make it give a complete test friend, keeping the current id, so that the screen can be tried without a server.

The "/friend/search" entry in sendOfflineTest assigns m_FriendDetail.userId and touches no other member of the record. SNetFriendDetail also carries name, trnHeroId, rank, logined and mileage, and getFriendDetail() returns a copy of the whole record to its caller. A screen that reads anything besides the id therefore gets whatever the other members held before the request, which makes the entry of little use for trying out a friend detail screen.

On a fresh client, a search now gives userId "TestFriendUserId", an empty name, an empty logined text, and 0 for rank and mileage. If m_FriendDetail already holds a friend named "A" with rank 7, the same search gives "TestFriendUserId" together with "A" and 7, a mix that belongs to no single friend. With the new answer, both cases give the same record: name "テストフレンド", trnHeroId "TestFriendHero", rank 1, logined "2014-08-15 00:05:31" and mileage 100.

I build the record in a small function in the anonymous namespace and assign it whole. Setting five more members directly in the lambda would also work, but it would leave a stale value behind again as soon as SNetFriendDetail gains a member that nobody adds there. Starting from a default-constructed record avoids that, and it follows the way the hero for the test answers is already built and returned by value. I use 100 for mileage rather than 0, so that a screen which fails to show the field is easy to tell from one that shows it.

The id keeps its exact spelling, because a test may compare it. The hero id is only test text, so a screen that looks it up among the held heroes probably finds nothing; that still has to be checked on the screen itself. A test should run the search twice, once on a fresh client and once after another detail has been stored, and compare all six members each time.

@@ -24,6 +24,21 @@
     hero.heroId = heroId;
     hero.lv = 1;
     return hero;
+}
+
+// Builds the friend detail for the test answers. It is a whole record, so assigning it leaves
+// nothing of a detail stored earlier.
+SNetFriendDetail offlineFriendDetail(const char* userId)
+{
+    SNetFriendDetail detail;
+    detail.userId = userId;
+    detail.name = "テストフレンド";
+    detail.trnHeroId = "TestFriendHero";
+    detail.rank = 1;
+    detail.logined = "2014-08-15 00:05:31";
+    // Not 0, so that a screen which does not show the value is noticed.
+    detail.mileage = 100;
+    return detail;
 }
 
 } // namespace
@@ -140,7 +155,7 @@
                  m_QuestUseFriend.push_back(helper);
              }
          }},
-        {"/friend/search", [&] { m_FriendDetail.userId = "TestFriendUserId"; }},
+        {"/friend/search", [&] { m_FriendDetail = offlineFriendDetail("TestFriendUserId"); }},
     };
     const auto answer = answers.find(path);
     if (answer != answers.end())
